The sleep switch tests leave several documented promises unchecked. No case covers skipping short retries on request, poll and ppoll time-outs passing on the moved clock, or a child's skipped sleep moving its parent's clock. The semaphore time-out case looks only at the moved clock and the record, so it would still pass if the ten seconds were also really waited. Shortened sleeps are tried in the test's own process alone. Please cover these behaviours, along with the total of skipped milliseconds for long sleeps, so that tests relying on the switch can trust it.

The sleep harness header describes more than these cases exercise. It says that `SleepSwitch` with `fShortToo` skips every sleep, that `fMoveClock` moves the monotonic clocks of every process of the root, and that poll and ppoll time-outs are then skipped when nothing is ready at once. Other tests probably use these options to get through time-outs quickly. If an option breaks, those tests become slow or fail for reasons that are hard to trace, so the options deserve direct cases here.

The semaphore case has the subtlest weakness. It takes `start` from `std::chrono::steady_clock`, calls `semtimedop` with a ten second limit and expects at least ten seconds to have passed. That check is right for a moved clock, but a real wait of ten seconds satisfies it just as well.

Suppose the stand-in recorded the wait as skipped, moved the clock by ten seconds and then waited the ten seconds as well. The steady clock would show about twenty seconds, which passes the lower bound, and `SkippedMs()` would still be 10000. The present checks accept this, although avoiding the real wait is the whole point of the switch. With a second measurement on a clock that does not move, the same fault gives about ten seconds against a bound of 5.0 and fails.

So I need a time source that the switch does not touch. The header says that a wait of the test's own that must stay real uses a raw system call, and the same route should serve for reading the clock. `RealNow` therefore asks for `CLOCK_MONOTONIC` through `syscall(SYS_clock_gettime, ...)`. It also expects the call to return 0, because a failed call would leave the zeroed `timespec` in place and make every elapsed time look like nothing.

I considered `std::chrono::system_clock`, since the header speaks only of monotonic clocks moving. However, the stand-in kernel also has a settable wall clock, and a wall clock can be adjusted from outside while a test runs. The raw monotonic clock depends on neither. I also leave `Seconds` on the steady clock, because it measures real time correctly wherever the clock is not being moved.

For short sleeps, I want the situation that the header names: a time-out counted in retries. Ten calls of `usleep(300000)` ask for three seconds in total, and the case expects them to finish in under two. With only `SleepSwitch(true)`, each 300 ms sleep is below the one second threshold, so the loop would really take about three seconds and leave no record. With `fShortToo` on, the record holds ten entries of 300 ms, and `SkippedMs()` is 3000.

The same case then turns the switch off and on again without the option. The header says that the record starts empty when the switch is turned on, so `SkippedSleeps()` must be empty and `SkippedMs()` must be 0. A 200 ms sleep must also be real again, which shows that the option does not stick from one use to the next. I turn the switch off in between, because that is the plain way to use it.

Poll needs both of its outcomes pinned. On an empty pipe, `poll` with 10000 ms and `ppoll` with ten seconds must each return 0 and move the steady clock by at least ten seconds. I take a reading between the two calls, so that one call moving the clock twice cannot hide the other moving it not at all. One bound on `RealNow` covers both, since either of them really waiting would already exceed five seconds.

Once a byte is in the pipe, both calls must return 1 with `POLLIN` set, and nothing may be skipped. Here I compare `SkippedMs()` with its value just before the ready calls instead of with a fixed total. The header clearly promises that the time-outs are skipped and the clock moves, but it words the total in terms of sleeps. The comparison therefore tests what matters without depending on how a poll time-out is counted.

The promise about every process needs a child. A forked child sleeps twenty seconds and exits with 0, while the parent only waits for it. The parent's steady clock must then be at least twenty seconds on, although the parent skipped nothing itself. An offset kept privately in each process would leave the parent's clock almost where it was, and this case would catch that.

The child case also fits the statement that the clock never goes back. After `SleepSwitch(false)`, the distance from `start` must still be at least twenty seconds. If turning the switch off dropped the offset, the distance would fall to a fraction of a second. Code that keeps a deadline on the steady clock would then see time run backwards, so this is worth one more check.

The shortening case measures `sleep(3)` in the test's own process at 100 ms per second, while the header speaks of any process of the root. I add `/bin/sleep 10` through `RunProgram`, which should last about one second. The bounds are 0.99 and 5.0: the lower one shows that the sleep was shortened and not skipped, and the upper one leaves room for starting a program on a busy machine. The record then has two entries instead of one, so the size check moves to 2. The second entry must be 10000 ms, as asked, under a pid other than the test's own.

For the long sleeps, the individual records of 5000, 2500, 1000 and 30000 ms are already checked, but their total is not. The sum is 38500, and one expectation on `SkippedMs()` ties the total to the list. That matters because the 30000 ms entry comes from another program, so a total kept for one process alone would be too small.

The bounds need some care, since these cases measure real time. Where a wait should be skipped, the upper limits stay well below what the real wait would take, and well above the cost of a few system calls or a fork. The added real waiting is about one second for the shortened child and 200 ms for the short sleep, which seems a fair price. The only new header is `poll.h`; the raw clock call uses `sys/syscall.h` and `unistd.h`, which the hold case's raw `nanosleep` calls probably rely on already.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <time.h>
 #include <sys/sem.h>
 #include <sys/syscall.h>
@@ -19,6 +20,15 @@
     auto start = std::chrono::steady_clock::now();
     pfn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The monotonic clock by a raw system call, which the switch does not move:
+// what a wait really took while the clock is being moved.
+double RealNow()
+{
+    struct timespec ts = {0, 0};
+    EXPECT_EQ(syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts), 0);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -46,6 +56,7 @@
     EXPECT_EQ(v[2].ms, 1000u);
     EXPECT_EQ(v[3].ms, 30000u);
     EXPECT_NE(v[3].pid, getpid());
+    EXPECT_EQ(SkippedMs(), 38500u);
 }
 
 TEST(SleepSwitch, OffByDefault)
@@ -89,17 +100,47 @@
     EXPECT_EQ(v[1].pid, pid);
 }
 
+// A time-out counted in short retries.
+TEST(SleepSwitch, ShortSleepsAreSkippedTooWhenAsked)
+{
+    SleepSwitch(true, true);
+    EXPECT_LT(Seconds([] {
+                  for (int i = 0; i < 10; ++i) {
+                      EXPECT_EQ(usleep(300000), 0);
+                  }
+              }),
+              2.0);
+    std::vector<SkippedSleep> v = SkippedSleeps();
+    ASSERT_EQ(v.size(), 10u);
+    for (const SkippedSleep &s : v) {
+        EXPECT_EQ(s.ms, 300u);
+    }
+    EXPECT_EQ(SkippedMs(), 3000u);
+    // Turned on anew without it: an empty record, and short waits are real.
+    SleepSwitch(false);
+    SleepSwitch(true);
+    EXPECT_GE(Seconds([] { usleep(200000); }), 0.19);
+    EXPECT_TRUE(SkippedSleeps().empty());
+    EXPECT_EQ(SkippedMs(), 0u);
+}
+
 TEST(SleepSwitch, ShortenedSleepsLastTheirFractionRecordedAsAsked)
 {
     SleepShorten(100);
     const double secs = Seconds([] { EXPECT_EQ(sleep(3), 0u); });
     EXPECT_GE(secs, 0.29);
     EXPECT_LT(secs, 2.0);
+    // A child program's sleep too.
+    const double childSecs = Seconds([] { RunProgram({"/bin/sleep", "10"}); });
+    EXPECT_GE(childSecs, 0.99);
+    EXPECT_LT(childSecs, 5.0);
     // Short waits stay real and are not recorded.
     EXPECT_GE(Seconds([] { usleep(200000); }), 0.19);
     std::vector<SkippedSleep> v = SkippedSleeps();
-    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].ms, 3000u);
+    EXPECT_EQ(v[1].ms, 10000u);
+    EXPECT_NE(v[1].pid, getpid());
     SleepShorten(0);
     EXPECT_GE(Seconds([] { sleep(1); }), 0.99);
 }
@@ -113,11 +154,13 @@
     SleepSwitch(true, true, true);
     struct sembuf take = {0, -1, 0};
     const struct timespec tenSeconds = {10, 0};
+    const double realStart = RealNow();
     const auto start = std::chrono::steady_clock::now();
     errno = 0;
     EXPECT_EQ(semtimedop(semid, &take, 1, &tenSeconds), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(RealNow() - realStart, 5.0);
     EXPECT_EQ(SkippedMs(), 10000u);
     ASSERT_EQ(semctl(semid, 0, SETVAL, 1), 0);
     EXPECT_EQ(semtimedop(semid, &take, 1, &tenSeconds), 0);
@@ -125,3 +168,52 @@
     EXPECT_EQ(SkippedMs(), 10000u);
     semctl(semid, 0, IPC_RMID);
 }
+
+// Poll time-outs likewise; what is ready at once skips nothing.
+TEST(SleepSwitch, PollTimeOutsPassOnTheMovedClock)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SleepSwitch(true, true, true);
+    struct pollfd pfd = {fds[0], POLLIN, 0};
+    const struct timespec tenSeconds = {10, 0};
+    const double realStart = RealNow();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(poll(&pfd, 1, 10000), 0);
+    const auto polled = std::chrono::steady_clock::now();
+    EXPECT_GE(polled - start, std::chrono::seconds(10));
+    EXPECT_EQ(ppoll(&pfd, 1, &tenSeconds, nullptr), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - polled, std::chrono::seconds(10));
+    EXPECT_LT(RealNow() - realStart, 5.0);
+
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    const uint64_t skipped = SkippedMs();
+    EXPECT_EQ(poll(&pfd, 1, 10000), 1);
+    EXPECT_TRUE(pfd.revents & POLLIN);
+    EXPECT_EQ(ppoll(&pfd, 1, &tenSeconds, nullptr), 1);
+    EXPECT_TRUE(pfd.revents & POLLIN);
+    EXPECT_EQ(SkippedMs(), skipped);
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(SleepSwitch, ChildsSleepMovesTheParentsClockForGood)
+{
+    SleepSwitch(true, true, true);
+    const double realStart = RealNow();
+    const auto start = std::chrono::steady_clock::now();
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(20);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int ws = 0;
+    EXPECT_EQ(pid, waitpid(pid, &ws, 0));
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_LT(RealNow() - realStart, 5.0);
+    // Turned off, the clock does not go back.
+    SleepSwitch(false);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
